The step play test checks how much work the player did only for Frying. For Batter and Dough, its progress check compares -1 with -1. A step that let the player through early, with tools never brought out or the dough neither rolled nor cut, would still pass as long as the next step came up.

Make the test follow the work in all three steps, in the order it is due, and fail when part of it never comes. A failed run should also say how far the player got, including when the time limit runs out while it is still playing. The exact check of four plated donuts must stay.

The comment on `StepPlay` promises a cooking step's player "and what it must have done", but two of the three rows in `kSteps` do not deliver that. Batter and Dough both name `nothing` as their progress function and -1 as the value to reach. `nothing` returns -1 whatever the step looks like, and the local `progress` also starts at -1. `EXPECT_EQ(progress, play.reached)` therefore cannot fail for these two rows.

What remains for Batter and Dough is `reached`, which becomes true when the running step's number is one more than the number of the step that was entered. That is a check on navigation. If a fault in the step opened the way on after half of its work, `reached` would still become true and the test would pass. This is a wrong verdict from the test, since judging the player's work is its purpose.

Take a Batter run in which `toolNumber` stops at 4, the eggs, and the step then leaves for the next one. Under the present lines `progress` is -1, `play.reached` is -1, `reached` is true, and every expectation holds. With an ordered list of milestones for Batter at tools 4, 6, 9 and 10, only the first is passed. The comparison becomes 1 against 4 and fails.

The failure text is the second weakness. `EXPECT_TRUE(reached)` streams `autoplay.report()`, which holds the last line `Autoplay` said: where it stopped or got stuck. When the loop ends because `play.limit` has run out, `Autoplay` has not finished and has probably said nothing yet. The failure would then read "reached is false" with an empty explanation, in the case where the reader most needs to know how far the player came.

The steps already expose what I need as public members. `Donut_Level1` has `toolNumber`, whose values are the `Tool` enumerators in their order. `Donut_Level2` has `rollCount` with `kRollSteps` at 14, `taskNumber` with `kCutterTurn` at 1, and `cutCount` with `kShapes` at 4. `Donut_Level3` has `platedIndex`, which `donutsPlated` already reads. No other file has to change for the test to follow the work.

The simplest idea would be to swap `nothing` for one of these members and keep the single `EXPECT_EQ`. I decide against it, because that check looks at the last value seen before the step goes. I would be claiming that `toolNumber` stands at exactly 10, or `rollCount` at exactly 14, when the step is left, and neither is stated anywhere. A step may probably count on or reset a counter once its work is over, and the test should not forbid that.

Instead, each row gets four milestones. Each milestone has a name, a function that reads a count, and the least count that passes it. `passed` indexes the next milestone due. On every frame in which the entered step is still running, the test advances `passed` while the current milestone's count is high enough. A milestone stays passed whatever its counter does later, and a later milestone cannot count before an earlier one. The inner loop is a `while`, so two milestones that become true in the same frame are both taken.

For Dough the order is rolled flat, the cutter's turn, the first shape cut and the last shape cut. In a good run `passed` goes to 1 when `rollCount` reaches 14, to 2 when `taskNumber` becomes 1, to 3 at `cutCount` 1 and to 4 at `cutCount` 4. If the step left after two cuts, `passed` would stay at 3. The test would fail naming "the last shape cut", where today it passes with -1 equal to -1.

Frying keeps its exact check. `donutsPlated` must still give 4 when the step is last seen, so a fifth donut or a count that fell back still fails. Its milestones are the four platings, read through the same function. They mainly add the message: a run that stops with `platedIndex` at 1 has two donuts plated and is reported as missing the third. I leave `progress` and `reached` in the rows for this reason, although they still say nothing for the other two steps.

The limits of this are worth stating. The comparison is "at least", so a counter that jumped from 4 straight to 10 would pass the milestones in between. The last Batter milestone shows that the second mixing's turn came, while its completion is still inferred from the next step coming up. Asking for `mixStep` to be seen at its final frame would be stricter, but whether that value stays up for a whole frame still has to be checked, so I do not rest a check on it.

For the message I use one helper that all the expectations stream except the exact Frying count. It takes `autoplay.report()` when the play has finished and otherwise says that the player was still playing. It then adds the last milestone passed and the first one missed, if there are such. A Dough run that uses up its 60 s during the rolling then says it was still playing, passed no milestone and missed "the dough rolled flat". The `EXPECT_NE` on status 1 keeps its condition.

The sampling condition needs care. The step's members may be read only while `running == step` and the next step has not come up, because the layer may be gone afterwards. The milestone loop therefore belongs under the same `if` that already protects `play.progress(step)`. A fixed `std::array` of four keeps `StepPlay` a plain aggregate that is cheap to copy into the test parameters, and it makes the expected number simply the array's size.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
 namespace {
 
 using engine::Director;
+
+// A piece of a step's work: passed once the step's count of it has come to `least`, whatever the
+// count does later.
+struct Milestone {
+    const char* what;
+    int (*count)(engine::Layer* step);
+    int least;
+};
 
 // A cooking step's player, from the step's intro to the next step, and what it must have done.
 struct StepPlay {
@@ -28,7 +38,37 @@
     // What the step shows of the player's work while it runs, and what it must reach; -1: nothing.
     int (*progress)(engine::Layer* step);
     int reached;
+    // The work the player must be seen to do while the step runs, in this order.
+    std::array<Milestone, 4> milestones;
 };
+
+// How a play ended and how far it came, for a failed check.
+std::string howItWent(const Autoplay& autoplay, const StepPlay& play, std::size_t passed) {
+    std::string line = autoplay.finished() ? autoplay.report() : "autoplay: still playing when the test stopped";
+    line += "; last passed: ";
+    line += passed > 0 ? play.milestones[passed - 1].what : "no milestone";
+    if (passed < play.milestones.size()) {
+        line += "; missed: ";
+        line += play.milestones[passed].what;
+    }
+    return line;
+}
+
+int toolInTurn(engine::Layer* step) {
+    return static_cast<Donut_Level1*>(step)->toolNumber;
+}
+
+int rollsMade(engine::Layer* step) {
+    return static_cast<Donut_Level2*>(step)->rollCount;
+}
+
+int doughTask(engine::Layer* step) {
+    return static_cast<Donut_Level2*>(step)->taskNumber;
+}
+
+int shapesCut(engine::Layer* step) {
+    return static_cast<Donut_Level2*>(step)->cutCount;
+}
 
 int nothing(engine::Layer*) {
     return -1;
@@ -40,11 +80,23 @@
 
 const StepPlay kSteps[] = {
     // The intro, ten tools, two stirrings and the step-finished pop-up take about 110 s.
-    {"Batter", &Donut_Level1::createScene, 150, nothing, -1},
+    {"Batter", &Donut_Level1::createScene, 150, nothing, -1,
+     {{{"the eggs' turn", toolInTurn, Donut_Level1::kEggs},
+       {"the first mixing's turn", toolInTurn, Donut_Level1::kFirstMixing},
+       {"the milk's turn", toolInTurn, Donut_Level1::kMilk},
+       {"the second mixing's turn", toolInTurn, Donut_Level1::kSecondMixing}}}},
     // The intro, the dough's opening, rolling, four cuts and the finish take about 35 s.
-    {"Dough", &Donut_Level2::createScene, 60, nothing, -1},
+    {"Dough", &Donut_Level2::createScene, 60, nothing, -1,
+     {{{"the dough rolled flat", rollsMade, Donut_Level2::kRollSteps},
+       {"the cutter's turn", doughTask, Donut_Level2::kCutterTurn},
+       {"the first shape cut", shapesCut, 1},
+       {"the last shape cut", shapesCut, Donut_Level2::kShapes}}}},
     // The intro and four donuts fried and plated take about 25 s; the step-finished pop-up 7 s more.
-    {"Frying", &Donut_Level3::createScene, 50, donutsPlated, 4},
+    {"Frying", &Donut_Level3::createScene, 50, donutsPlated, 4,
+     {{{"the first donut plated", donutsPlated, 1},
+       {"the second donut plated", donutsPlated, 2},
+       {"the third donut plated", donutsPlated, 3},
+       {"the fourth donut plated", donutsPlated, 4}}}},
 };
 
 const engine::Size kShapes[] = {{768, 1024}, {1080, 1920}, {1536, 1024}};
@@ -78,18 +130,24 @@
     const int number = static_cast<SceneFrame*>(step)->setup.step;
     bool reached = false;
     int progress = -1;
+    std::size_t passed = 0;
     for (int i = 0; i < static_cast<int>(play.limit / kFrame) && !autoplay.finished() && !reached; ++i) {
         autoplay.beforeStep();
         frames(1);
         autoplay.afterStep();
         const SceneFrame* running = runningStep();
         reached = running && running->setup.step == number + 1;
-        if (!reached && running == step)
+        if (!reached && running == step) {
             progress = play.progress(step);
+            while (passed < play.milestones.size() &&
+                   play.milestones[passed].count(step) >= play.milestones[passed].least)
+                ++passed;
+        }
     }
-    EXPECT_TRUE(reached) << autoplay.report();
+    EXPECT_TRUE(reached) << howItWent(autoplay, play, passed);
+    EXPECT_EQ(passed, play.milestones.size()) << howItWent(autoplay, play, passed);
     EXPECT_EQ(progress, play.reached);
-    EXPECT_NE(autoplay.exitStatus(), 1) << autoplay.report();
+    EXPECT_NE(autoplay.exitStatus(), 1) << howItWent(autoplay, play, passed);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<StepPlay, engine::Size>>& info) {
